The test of typed letters in a list should prove that a pause of more than a second starts a new word. Its comment promises "о" typed 1.1 s after "м", but the letters are 1.0 s apart. The letter that does follow a longer pause gives the same mark whether or not the pause counts. A `slistjump` that ignored time would therefore pass. We want checks whose result differs between letters joined into one word and letters that start afresh, on both sides of the one-second limit. The existing expectations stay, and failures should show the typing pace.

`slistjump` promises two things about time: letters typed within the last second form one word, and a letter after a longer pause starts a fresh one. `TypedLettersMoveTheMarkOfAList` seems to cover both, with a table of typed words and then a sequence with explicit times. Following the values through, I find that the second promise is not really tested, because the expected marks are the same whichever way the pause is treated.

The sequence at the end shows this best. "м" at 1000 moves the mark from item 0 to item 1, молоко. "о" follows at 2000 and "л" at 3200, so the only gap above a second is the 1200 ms before "л". If the pause counts, "л" stands alone, no label starts with it, and the mark stays on 1. If the pause is ignored, the word is "мол", which matches молоко, and the mark is again 1. The "х" at 3300 does not help either: "лх" and "молх" both match nothing.

The comment above that sequence is also wrong. It says that "о" comes 1.1 s after "м" and is looked up alone, whereas the times are 1000 and 2000 and the comment on the check itself speaks of "мо". Even that check accepts both readings, since "о" alone matches no label and would leave the mark on молоко too.

The table cannot fill the gap as it stands. Its `ms` field is 0 in each case and only shifts the start time of a fresh `typeahead`, while the distance between letters is fixed at 100 ms. The field therefore varies nothing, and the one quantity that matters for this behaviour cannot be chosen per case. I turn it into `gap`, the milliseconds between two letters, and compute the time of letter i as `gap` times i. The present cases get a gap of 100, so their letters arrive at exactly the same times as today and their expected marks stay valid.

With that field I can run the same letters at two paces and expect different marks. "мх" from item 0 is the clearest example. Today it could only be typed 100 ms apart. At a gap of 900, "м" marks молоко and "мх" matches nothing, so the result is 1. At 1100, "х" starts a new word and looks from the item after the mark, where Хурма matches with case ignored, so the result is 2. An implementation that never forgets letters fails the second case, and one that forgets them too early fails the first.

"ма" gives the opposite pattern. At 900 the two letters form a word that moves the mark to масло, item 3; at 1100 "а" alone matches nothing, and the mark stays on 1. The pair matters because here joining causes the movement, while in "мх" starting afresh does. Together they rule out an implementation that merely moves more readily, or less readily, than it should.

"хлеб " covers a word that takes longer than a second in total. The `typeahead` keeps only the time of the last letter, so the limit applies to each gap and not to the whole word. Starting on item 5 at a gap of 900, "х" wraps to item 0, "хлеб" keeps it there, and the blank 3600 ms after the first letter moves the mark to хлеб белый, item 5. At 1100 each later letter stands alone and matches nothing, so the mark remains on 0. Starting on item 5 is deliberate: from item 0 the mark would reach item 5 at the second letter, and the final blank would prove nothing.

I keep the four checks of the sequence with their times and correct the comment to say what they can and cannot show. Then I continue with the same `typeahead`, because a new word that moves the mark after an unmatched one is a situation the table does not reach. After "лх" at 3300, "м" at 4400 must go to масло, while "лхм" would stay on 1. "ё" at 5300 must join to "мё" and mark мёд, "х" at 6400 must start afresh and mark item 5, "м" at 7300 must join to "хм" and leave the mark there, and a further "м" at 8400 must wrap to молоко.

I considered moving the existing times instead, for example "о" to 2100, so that the comment would become true. That would not help, because "о" alone and "мо" leave the same mark. I also choose 900 and 1100 instead of testing exactly 1000 ms. The header says "within the last second", which does not clearly settle that boundary, and the present check at that distance cannot decide it, so a stricter expectation there would be a guess about `slistjump`.

The failure message needs the gap as well. With the same letters and the same starting item in two cases, a text such as "мх from 0" would no longer identify the case, so it now ends with the milliseconds between letters. Only the test changes, and the new expectations follow from the documented behaviour of `slistjump` and the item list at the top of the test.

@@ -103,21 +103,31 @@
     // хлеб, молоко, Хурма, масло, мёд, хлеб белый
     const std::string items = storage("хлеб;молоко;Хурма;масло;мёд;хлеб белый;");
     struct step {
-        std::string letters; // typed one by one at `ms`, 100 ms apart
-        long long ms;
+        std::string letters; // typed one by one, the first at 0
+        long long gap;       // milliseconds from each letter to the next
         int from, to;
     };
     const std::vector<step> cases = {
-        {"м", 0, 0, 1},                      // the next item that starts with it
-        {"м", 0, 1, 3},                      // from the item after the mark
-        {"мм", 0, 1, 4},                     // the same letter again: the next one again
-        {"ммм", 0, 1, 1},   {"ма", 0, 0, 3}, // a word typed: the first item that starts with it
-        {"мё", 0, 0, 4},    {"Х", 0, 0, 2},  // case ignored
-        {"хл", 0, 2, 5},    // from the mark on: хлеб белый after Хурма
-        {"хлеб ", 0, 0, 5}, // a blank inside the word
-        {"ю", 0, 3, 3},     // no item starts with it: the mark stays
-        {"мол", 0, 4, 1},   // wrapping past the last item
-        {"zq", 0, 2, 2},
+        {"м", 100, 0, 1},     // the next item that starts with it
+        {"м", 100, 1, 3},     // from the item after the mark
+        {"мм", 100, 1, 4},    // the same letter again: the next one again
+        {"ммм", 100, 1, 1},   // and round to молоко
+        {"ма", 100, 0, 3},    // a word typed: the first item that starts with it
+        {"мё", 100, 0, 4},
+        {"Х", 100, 0, 2},     // case ignored
+        {"хл", 100, 2, 5},    // from the mark on: хлеб белый after Хурма
+        {"хлеб ", 100, 0, 5}, // a blank inside the word
+        {"ю", 100, 3, 3},     // no item starts with it: the mark stays
+        {"мол", 100, 4, 1},   // wrapping past the last item
+        {"zq", 100, 2, 2},
+        // Less than a second between the letters: one word, however long it takes as a whole.
+        {"мх", 900, 0, 1},    // no item starts with "мх"
+        {"ма", 900, 0, 3},    // масло
+        {"хлеб ", 900, 5, 5}, // round to хлеб, and on to хлеб белый with the blank
+        // More than a second: each letter is a new word.
+        {"мх", 1100, 0, 2},    // х alone: Хурма
+        {"ма", 1100, 0, 1},    // no item starts with а
+        {"хлеб ", 1100, 5, 0}, // round to хлеб with х; the others alone start no item
     };
     for (const step& c : cases) {
         typeahead t;
@@ -125,16 +135,28 @@
         std::string letters = storage(c.letters);
         for (std::size_t i = 0; i < letters.size(); ++i)
             at = slistjump(items, at, static_cast<unsigned char>(letters[i]),
-                           c.ms + 100 * static_cast<long long>(i), t);
-        EXPECT_EQ(at, c.to) << c.letters << " from " << c.from;
+                           c.gap * static_cast<long long>(i), t);
+        EXPECT_EQ(at, c.to) << c.letters << " from " << c.from << ", " << c.gap << " ms apart";
     }
-    // A pause of more than a second starts a new word: "м", then "о" 1.1 s later looks for "о".
+    // Several words typed in one list: a pause of more than a second starts a new one. Once on
+    // молоко, the mark stays there through о, л and х, whether or not the pause before л counts;
+    // the letters after them tell a new word from a longer one.
     typeahead t;
     int at = slistjump(items, 0, 0xEC, 1000, t); // м
     EXPECT_EQ(at, 1);
     EXPECT_EQ(slistjump(items, at, 0xEE, 2000, t), 1); // within the second: "мо", молоко
     EXPECT_EQ(slistjump(items, 1, 0xEB, 3200, t), 1);  // л alone after a pause: none starts so
     EXPECT_EQ(slistjump(items, 1, 0xF5, 3300, t), 1);  // "лх": none either
+    at = slistjump(items, 1, 0xEC, 4400, t); // м alone after 1.1 s: масло ("лхм" would stay)
+    EXPECT_EQ(at, 3);
+    at = slistjump(items, at, 0xB8, 5300, t); // 0.9 s later: "мё", мёд (ё alone would stay)
+    EXPECT_EQ(at, 4);
+    at = slistjump(items, at, 0xF5, 6400, t); // х alone: хлеб белый ("мёх" would stay)
+    EXPECT_EQ(at, 5);
+    at = slistjump(items, at, 0xEC, 7300, t); // 0.9 s later: "хм", none (м alone would move)
+    EXPECT_EQ(at, 5);
+    at = slistjump(items, at, 0xEC, 8400, t); // м alone: round to молоко ("хмм" would stay)
+    EXPECT_EQ(at, 1);
 }
 
 TEST(Marks, WhichKeysAreLettersOfAList) {
